With the how-to-learn sheet at its full height, its pages exceed the height needed to stack the picture over the text by only 2 units. A small change to the layout constants silently switches the layout. Make the build fail with a message naming the constants to check.

The arrange callback sets stacked by comparing the page's height with PageTextTop plus two paddings plus PictureSize.y, which is 350 + 48 + 420 = 818 with theme::Padding at 24. The comment above that comparison says a sheet at its full 1250 gives a page of 820, so the margin is 2 units. It states the threshold only as "770 plus two paddings", so the reader has to do the addition to notice how tight it is. If the constants drift apart, stacked simply becomes false, and nothing reports it.

Both heights follow entirely from constants, so the compiler can check the relation. A runtime message inside the callback would be worse: a page shorter than the threshold is legitimate when the window is short, so the callback cannot tell a bad constant from a small window. It also runs on every size change, so such a message would repeat. A static_assert beside the constants stops the mistake before anything runs and costs nothing at run time. I give the threshold the name StackedPageHeight and use it in both the assertion and the comparison, because a second copy of the sum could drift from the first.

With today's values the assertion compares 820 with 818 and holds, and a page of 820 is still stacked. If someone raises PageViewBottom from 280 to 290, a full-height page becomes 810. Under the present lines that compiles, and stacked is false even in the full sheet. Under the new lines the build stops, and the message names SheetHeight, PageViewTop, PageViewBottom, PictureSize, PageTextTop and the theme's Padding. The assertion uses >= like the runtime comparison, so a page of exactly 818 passes both.

The threshold is the same expression in the same order, so a page of any height gets the layout it gets today. The comment at the comparison should now give 818 and point to the assertion. No new runtime test is needed, since every build that compiles this code evaluates the check. An existing layout test, if there is one, should pass unchanged.

@@ -38,6 +38,16 @@
 constexpr Vec2 PictureSize{420, 420};
 /// A page's title and text stand this high over its bottom, under the picture.
 constexpr float PageTextTop = 350;
+/// A page from this height on has its picture, a padding above and below it, over its text.
+constexpr float StackedPageHeight = PageTextTop + 2 * theme::Padding + PictureSize.y;
+/// The height of a page while the sheet has its full height.
+constexpr float FullPageHeight = SheetHeight - PageViewTop - PageViewBottom;
+// The pages of a full-height sheet are meant to be stacked. A few units off any of these
+// constants would switch them to the other layout without any error, so the build stops instead.
+static_assert(FullPageHeight >= StackedPageHeight,
+              "a page of the full-height sheet is too short to stand the picture over the text: "
+              "check SheetHeight, PageViewTop, PageViewBottom, PictureSize, PageTextTop and the "
+              "theme's Padding");
 // All four button shapes share this size, since two of them stand at each of two places.
 constexpr Vec2 NavButtonSize{300, 120};
 constexpr float DotSize = 24;
@@ -107,9 +117,10 @@
     // picture's scale too, because a page can switch between the layouts in either direction.
     const auto arrange = engine::boundTo(page, [page, picture, title, text] {
         const float height = engine::RectTransform::of(*page).rect().height;
-        // The picture needs 420 and a padding above and below it, over the 350 of text, so
-        // stacking starts at 770 plus two paddings. A sheet at its full 1250 gives a page 820.
-        const bool stacked = height >= PageTextTop + 2 * theme::Padding + PictureSize.y;
+        // The picture needs 420 and a padding of 24 above and below it, over the 350 of text, so
+        // stacking starts at 818. A sheet at its full 1250 gives a page 820, only 2 more, which
+        // is why a static_assert beside StackedPageHeight compares the two.
+        const bool stacked = height >= StackedPageHeight;
         auto& pictureRect = engine::RectTransform::of(*picture);
         auto& titleRect = engine::RectTransform::of(*title);
         auto& textRect = engine::RectTransform::of(*text);
